The custom field tests leave several outcomes unchecked. They mostly count fields and columns, so a wrong definition can hide behind a right total. Definitions of several modules never meet in one dataset and grid, and two datasets never take the same module. The in-memory test skips the integer, float and smallint kinds, and the opened list shows a single text value. Please make the tests pin down exactly which definitions arrive, cover these situations, and show integer, smallint and empty values in the grid. Every existing expectation must keep holding.

These tests guard `OzelAlanTanimCreate`, which turns stored definitions into dataset fields and grid columns. The seeded keys already say which module a definition belongs to, so the keys are the natural thing to compare. At present the first test asserts `Grid.Columns().Count()` against the size of `Cases`, and the call for `O'NEIL` asserts that `Other.Fields().Count()` is 1. Both are totals, and the individual fields are then looked up one at a time.

A total is a weak statement about a set. Looking up each expected key catches a missing one, but an unexpected field in the dataset is caught only if somebody thought of its key beforehand. When a count fails, the message also gives just two numbers and does not say which definition is extra or absent. That is the first thing I want to improve.

I therefore want a helper that reads the keys back from the field names of a dataset, and a twin that does the same for the columns of a grid. Both return the keys in ascending order with duplicates kept, so a field or column made twice shows up as a repeated key. A name without the `OZELALANTANIM_` prefix becomes -1, which means that a stray field breaks the comparison and is not silently skipped.

I sort the keys because nothing in these tests fixes the order in which definitions are read. Comparing the unsorted sequence would turn an accident of the query into a requirement. Set membership and multiplicity are what the tests are about, and a sorted `std::vector<int>` expresses both and prints well in a failure message.

For CARI the expected keys are 10 to 16. After the first call the present code checks that the grid has seven columns. With the new check, both the dataset and the grid must give 10, 11, 12, 13, 14, 15, 16. If a field with key 20 slipped into the dataset, the comparison would print a list that ends in 20, which points straight at the STOK definition.

The repeated call has a similar weakness. It saves the number of fields, calls again and compares the number. A second call that freed the fields and built seven new ones would pass, although any pointer taken in between would dangle. I keep the count and also compare the field pointers before and after, so that the second call has to leave the very same objects in place.

The next gap is that each dataset in the present tests receives one module only. I want one dataset and one grid to take several modules in turn: a code without definitions, then STOK, O'NEIL, CARI and STOK again. The expected keys after these calls are none, then 20, then 20 and 30, then 10 to 16 with 20 and 30, and finally the same nine keys once more. A call that cleared what an earlier module had left, or that added a module twice, fails at the step where it happens.

After those steps I also check length and caption for keys 10, 20 and 30. Their definitions are of the same kind but have lengths 40, 10 and 7, so a mix-up between modules would be visible there. I leave the column widths alone in this test, because the table in the first test is already the place for them.

The opposite arrangement deserves a case too: two datasets that both take CARI. Every field must belong to the dataset it was made for, both as owner and through `DataSet()`. I run both calls before I check either dataset, because a fault in which the second call moves fields away from the first would otherwise go unnoticed.

In the in-memory test the checks after the call dereference `Field(Mem, 13)` and others directly, so a missing field would crash the test run and not report a failure. Asserting the key list first fixes that. I place the assertion after `SetDBIsUnicode(false)`, so the switch is off again before an assertion can leave the test. The integer, float and smallint definitions 11, 12 and 15 then get their type checks. Neither the in-memory dataset nor the wide-text switch should affect them, so I expect `ftInteger`, `ftFloat` and `ftSmallint`.

I do not assert the type of definition 16 under the Unicode switch. The present checks establish wide text for kind 1 only, and kind 8 is probably treated alike, but a test should not fix a guess. For `O'NEIL` the situation is clearer: the switch is off by then, so the single text field should be `ftString` with length 7 and the caption "Kod".

The opened list is the thinnest part. Its table has `BLKODU` and one text column, holds one record with 'Muaf', and the definitions are cut down to key 10. I extend the table with an INTEGER column for key 11 and a SMALLINT column for key 15, and keep those three definitions. The first record then shows "Muaf", "3" and "2", under the headers "Vergi Notu", "Adet" and "Sıra". These column types match the types of the generated fields, so opening the query should need no conversion.

A second record with NULL in all three columns covers empty values. I assert two rows in the model first, since an invalid index would also give an empty string and make the check worthless. The model reads a row other than the current one separately from the current record, so the empty cells are checked while the first record is current. Afterwards the dataset moves on, and the fields themselves must be null. The query needs an ORDER BY, because the test now depends on which record comes first.

I considered adding a float and a date to that list. Their cell text depends on the decimal separator and on date formatting, which is a matter for the field classes and not for custom definitions, so whole numbers are the better choice here. I also thought about turning the seeding statements into a table shared with the expectations. However, a test that derives its expected values from the rows it inserts can hide a mistake made in both, so I leave the seeds as literal SQL. The existing checks all remain, and those for key 10 in the opened list simply become the first row of a small table of cells.

@@ -1,5 +1,6 @@
 // Custom field columns: the fields of each kind, their grid columns, the module's
-// definitions only, nothing twice, and a dataset that shows them in the grid.
+// definitions only, nothing twice, several modules in one dataset, one module in several
+// datasets, and a dataset that shows its values, also empty ones, in the grid.
 #include "dklib/controls/grid/DKRXDBGridU.h"
 #include "dklib/core/data/DkAdConnectionU.h"
 #include "dklib/core/data/DkAdQueryU.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,30 @@
   TField *Field(TDataSet &ADs, int AKey) {
     return ADs.FindField(QStringLiteral("OZELALANTANIM_") + QString::number(AKey));
   }
+  // The definition's key in a field name; -1 for a name that is not a custom field's, so that a
+  // stray field or column is noticed too.
+  static int KeyOf(const QString &AFieldName) {
+    const QString Prefix = QStringLiteral("OZELALANTANIM_");
+    return AFieldName.startsWith(Prefix) ? AFieldName.mid(Prefix.size()).toInt() : -1;
+  }
+  // The keys of the dataset's fields in ascending order, each as often as it occurs.
+  static std::vector<int> FieldKeys(const TDataSet &ADs) {
+    std::vector<int> Keys;
+    for (const TField *F : ADs.Fields())
+      Keys.push_back(KeyOf(F->FieldName()));
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+  }
+  // The same for the grid's columns.
+  static std::vector<int> ColumnKeys(TDKRXDBGrid &AGrid) {
+    std::vector<int> Keys;
+    for (int I = 0; I < AGrid.Columns().Count(); ++I)
+      Keys.push_back(KeyOf(AGrid.Columns().Items(I)->FieldName()));
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+  }
+  // The CARI definitions that give a field.
+  const std::vector<int> CariKeys{10, 11, 12, 13, 14, 15, 16};
   std::unique_ptr<TDkAdConnection> Con;
   TDkGenelCmp Genel;
 };
@@ -85,6 +112,8 @@
   // CARI has nine definitions; 17 (kind 0) and 18 (kind 9) make nothing, which leaves seven. The
   // exact count also rules out columns of other modules.
   ASSERT_EQ(Grid.Columns().Count(), int(std::size(Cases)));
+  EXPECT_EQ(ColumnKeys(Grid), CariKeys);
+  EXPECT_EQ(FieldKeys(Ds), CariKeys);
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Key);
     TField *F = Field(Ds, C.Key);
@@ -119,9 +148,62 @@
 
   // A second call finds every field there: nothing new, no second column.
   const int Fields = Ds.Fields().Count();
+  const std::vector<TField *> Before(Ds.Fields().begin(), Ds.Fields().end());
   Genel.OzelAlanTanimCreate(Con.get(), &Ds, QStringLiteral("CARI"), &Grid);
   EXPECT_EQ(Ds.Fields().Count(), Fields);
+  // The fields are the same objects as before, not new ones in their place.
+  EXPECT_EQ(std::vector<TField *>(Ds.Fields().begin(), Ds.Fields().end()), Before);
   EXPECT_EQ(Grid.Columns().Count(), int(std::size(Cases)));
+}
+
+// Each call adds its own module's fields and columns beside those of the calls before it.
+TEST_F(OzelAlan, SeveralModulesShareOneDatasetAndGrid) {
+  TDkAdQuery Ds;
+  Ds.SetName(QStringLiteral("Ortak_Ds"));
+  TDKRXDBGrid Grid;
+  const struct {
+    const char *Modul;
+    std::vector<int> Keys; // held by the dataset and the grid after the call
+  } Steps[] = {
+      {"YOK", {}}, // a code without definitions
+      {"STOK", {20}},
+      {"O'NEIL", {20, 30}},
+      {"CARI", {10, 11, 12, 13, 14, 15, 16, 20, 30}},
+      {"STOK", {10, 11, 12, 13, 14, 15, 16, 20, 30}},
+  };
+  for (const auto &S : Steps) {
+    SCOPED_TRACE(S.Modul);
+    Genel.OzelAlanTanimCreate(Con.get(), &Ds, QString::fromUtf8(S.Modul), &Grid);
+    ASSERT_EQ(FieldKeys(Ds), S.Keys);
+    ASSERT_EQ(ColumnKeys(Grid), S.Keys);
+  }
+  // The text fields of the three modules keep their own lengths and captions.
+  const struct {
+    int Key;
+    int Size;
+    const char *Caption;
+  } Texts[] = {{10, 40, "Vergi Notu"}, {20, 10, "Raf"}, {30, 7, "Kod"}};
+  for (const auto &T : Texts) {
+    SCOPED_TRACE(T.Key);
+    EXPECT_EQ(Field(Ds, T.Key)->Size, T.Size);
+    EXPECT_EQ(Field(Ds, T.Key)->DisplayLabel(), QString::fromUtf8(T.Caption));
+  }
+}
+
+// Both calls come before the checks: the second must not take fields away from the first dataset.
+TEST_F(OzelAlan, TwoDatasetsGetFieldsOfTheirOwn) {
+  TDkAdQuery Liste, Kart;
+  Liste.SetName(QStringLiteral("Liste_Ds"));
+  Kart.SetName(QStringLiteral("Kart_Ds"));
+  for (TDkAdQuery *Ds : {&Liste, &Kart})
+    Genel.OzelAlanTanimCreate(Con.get(), Ds, QStringLiteral("CARI"), nullptr);
+  for (TDkAdQuery *Ds : {&Liste, &Kart}) {
+    EXPECT_EQ(FieldKeys(*Ds), CariKeys);
+    for (const TField *F : Ds->Fields()) {
+      EXPECT_EQ(F->DataSet(), Ds);
+      EXPECT_EQ(F->Owner(), Ds);
+    }
+  }
 }
 
 TEST_F(OzelAlan, InMemoryTablesTakeDatesAndTimes_UnicodeDatabasesWideText_NoGridNoColumns) {
@@ -132,6 +214,11 @@
   TDkMemoryData Mem;
   Genel.OzelAlanTanimCreate(Con.get(), &Mem, QStringLiteral("CARI"), nullptr);
   Genel.SetDBIsUnicode(false);
+  ASSERT_EQ(FieldKeys(Mem), CariKeys);
+  // Neither the switch nor the in-memory dataset changes the numbers.
+  EXPECT_EQ(Field(Mem, 11)->DataType(), ftInteger);
+  EXPECT_EQ(Field(Mem, 12)->DataType(), ftFloat);
+  EXPECT_EQ(Field(Mem, 15)->DataType(), ftSmallint);
   EXPECT_EQ(Field(Mem, 13)->DataType(), ftDate);
   EXPECT_EQ(Field(Mem, 14)->DataType(), ftTime);
   EXPECT_EQ(Field(Mem, 10)->DataType(), ftWideString);
@@ -142,35 +229,60 @@
   // Only definition 30 belongs to this module, so a count of one shows that the apostrophe neither
   // broke the query nor let other groups in.
   EXPECT_EQ(Other.Fields().Count(), 1);
-  EXPECT_NE(Field(Other, 30), nullptr);
+  ASSERT_NE(Field(Other, 30), nullptr);
+  // The switch is off again, so this text is not wide.
+  EXPECT_EQ(Field(Other, 30)->DataType(), ftString);
+  EXPECT_EQ(Field(Other, 30)->Size, 7);
+  EXPECT_EQ(Field(Other, 30)->DisplayLabel(), QStringLiteral("Kod"));
 }
 
 TEST_F(OzelAlan, TheFieldsCarryTheValuesTheGridShows) {
   // The form's query selects the custom columns under the names the fields were given.
-  Con->ExecSQL(QStringLiteral("CREATE TABLE OZEL_LISTE (BLKODU BIGINT, OZELALANTANIM_10 VARCHAR(40))"));
-  Con->ExecSQL(QStringLiteral("INSERT INTO OZEL_LISTE VALUES (1, 'Muaf')"));
+  Con->ExecSQL(QStringLiteral("CREATE TABLE OZEL_LISTE (BLKODU BIGINT, OZELALANTANIM_10 VARCHAR(40), "
+                              "OZELALANTANIM_11 INTEGER, OZELALANTANIM_15 SMALLINT)"));
+  Con->ExecSQL(QStringLiteral("INSERT INTO OZEL_LISTE VALUES (1, 'Muaf', 3, 2)"));
+  Con->ExecSQL(QStringLiteral("INSERT INTO OZEL_LISTE VALUES (2, NULL, NULL, NULL)"));
   TDkAdQuery Ds;
   // Unlike in the other tests this dataset is really opened, so it needs the connection and the
   // SQL as well.
   Ds.SetConnection(Con.get());
-  Ds.SQL()->SetText(QStringLiteral("SELECT BLKODU, OZELALANTANIM_10 FROM OZEL_LISTE"));
+  Ds.SQL()->SetText(QStringLiteral("SELECT BLKODU, OZELALANTANIM_10, OZELALANTANIM_11, OZELALANTANIM_15 "
+                                   "FROM OZEL_LISTE ORDER BY BLKODU"));
   TDataSource Src;
   Src.SetDataSet(&Ds);
   TDKRXDBGrid Grid;
   Grid.SetDataSource(&Src);
-  // Only kind 1 has a column in the table: the others are created for a dataset that has them.
-  Con->ExecSQL(QStringLiteral("DELETE FROM OZELALANTANIM WHERE BLKODU <> 10"));
+  // Only keys 10, 11 and 15 have a column in the table: the others are created for a dataset that
+  // has them.
+  Con->ExecSQL(QStringLiteral("DELETE FROM OZELALANTANIM WHERE BLKODU NOT IN (10, 11, 15)"));
   Genel.OzelAlanTanimCreate(Con.get(), &Ds, QStringLiteral("CARI"), &Grid);
-  // BLKODU gets its field by hand beside the generated one, so that both selected columns have a
+  // BLKODU gets its field by hand beside the generated ones, so that every selected column has a
   // field before Open.
   TField *BlKodu = new TLargeintField(&Ds);
   BlKodu->SetFieldName(QStringLiteral("BLKODU"));
   BlKodu->SetDataSet(&Ds);
   Ds.Open();
-  EXPECT_EQ(Ds.FieldByName(QStringLiteral("OZELALANTANIM_10"))->AsString(), QStringLiteral("Muaf"));
-  // The column's index in the grid is also its column number in the model, which the next two
-  // checks read for the cell and the header.
-  const int Col = Grid.Columns().ColumnByFieldName(QStringLiteral("OZELALANTANIM_10"))->Index();
-  EXPECT_EQ(Grid.Model()->data(Grid.Model()->index(0, Col)).toString(), QStringLiteral("Muaf"));
-  EXPECT_EQ(Grid.Model()->headerData(Col, Qt::Horizontal).toString(), QStringLiteral("Vergi Notu"));
-}
+  // The first record has a value in each custom column, the second has none.
+  const struct {
+    int Key;
+    const char *Text;
+    const char *Caption;
+  } Cells[] = {{10, "Muaf", "Vergi Notu"}, {11, "3", "Adet"}, {15, "2", "Sıra"}};
+  ASSERT_EQ(Grid.Model()->rowCount(), 2);
+  for (const auto &C : Cells) {
+    SCOPED_TRACE(C.Key);
+    const QString Name = QStringLiteral("OZELALANTANIM_") + QString::number(C.Key);
+    EXPECT_EQ(Ds.FieldByName(Name)->AsString(), QString::fromUtf8(C.Text));
+    TColumn *Column = Grid.Columns().ColumnByFieldName(Name);
+    ASSERT_NE(Column, nullptr);
+    // The column's index in the grid is also its column number in the model, which the next three
+    // checks read for the two cells and the header.
+    const int Col = Column->Index();
+    EXPECT_EQ(Grid.Model()->data(Grid.Model()->index(0, Col)).toString(), QString::fromUtf8(C.Text));
+    EXPECT_TRUE(Grid.Model()->data(Grid.Model()->index(1, Col)).toString().isEmpty());
+    EXPECT_EQ(Grid.Model()->headerData(Col, Qt::Horizontal).toString(), QString::fromUtf8(C.Caption));
+  }
+  Ds.Next();
+  for (const auto &C : Cells)
+    EXPECT_TRUE(Field(Ds, C.Key)->IsNull()) << C.Key;
+}
